The terminal probe checks keys, mouse, menu and dialog, but it gives no view of how a terminal renders the screen itself. Someone checking a terminal by hand cannot look over the code page 437 characters, the colour attributes or the colour roles, so a wrong glyph or colour is easily missed.

Let F7 step through two chart pages around the key-code window, then back to none: one with characters and attributes, one with the colour roles in the live palette. Keys must keep working while a chart is up. Starting with `--chart=cells` or `--chart=roles` should open on that page.

The probe exists to check a real terminal, and its title line offers F8 for a dialog, F9 for a menu and Ctrl-Q to quit. That covers input well. On the output side, the screen shows one background character, 176, a few lines of text, and the words "colour display" or "monochrome display". If a terminal draws a box corner wrongly or swaps two colours, whoever runs the probe sees it only if the opening screen, the menu or the dialog happens to use that cell.

The screen layer works in cells made of a code page 437 byte and an attribute byte, where bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 blink. The program above it chooses attributes through 52 colour roles in `Palette`. So there are three things worth looking at: the characters, the raw attributes, and the roles as the program really uses them. The first two fit on one page and the roles fill another.

The first design question is whether a chart should be a modal screen that waits for a key. I decide against it. A modal chart would swallow the next key, and a script that happens to send F7 among other keys would lose the key after it. If the chart is only drawn and control goes straight back to the loop, each later key is still handled as usual. The menu and the dialog can also be opened over the chart, which gives a more demanding check of whether the screen comes back properly after they close.

That means the chart has to live outside the key-code window. The window is opened with a 58 by 5 interior and a frame, centred on a 25-row screen, so it probably covers rows 10 to 16. I don't want to hard-code that. The `Window` record carries `y1`, `y2` and `shadow`, so the space above ends just before `y1`, and the space below starts at `y2 + shadow + 1`. With those probable rows and a shadow of 1, the lower part begins at row 18. Row 1 holds the title and row 25 the display kind, so the charts keep to rows 2 to 24.

The character chart shows 256 characters as four rows of 64, with a heading above and a two-digit hex label at the left of each row, five rows in all. For example, character 0xC9, the double top-left corner, is 201: row 201 / 64 = 3, column 201 % 64 = 9. It therefore appears in the row labelled C0, ten cells in, where a tester can find it quickly.

The characters are written one at a time with `wputc` rather than into `screenBuffer` directly, because the screen layer hides the mouse pointer around changes of cells and a direct write would bypass that. The range includes the control codes below 32, which are real glyphs in code page 437. `outputMode` 2, the declared default, writes cells directly, so those codes should arrive as glyphs and not as cursor movement. That is the one assumption I would check on the first run.

The attribute chart prints each attribute's own hex value in that attribute, 32 to a row. Attributes 0x00 to 0x7F cover every foreground on every background, and continuing to 0x9F gives one further row with the blink bit set. Attribute 0x1F is 31, so it ends the first row as "1F" in bright white on blue. Attribute 0x00 is black on black and cannot be read, which is correct. With its heading this chart takes six rows, so it fits in rows 18 to 23 in the probable layout.

The role page lists all 52 roles with number and name, four to a row, each in `Palette[role]`. That makes 13 rows, which I split as seven above the window and six below. Role 12, "Box Label", lands on the fourth chart row in the first column, and role 28, "Button Border", is the first one below the window. Since `Palette` is replaced by `monochromePalette` before anything is drawn on a display without colour, this page shows what the program would really use there. The longest names have 15 characters, so a number, a space and the name fit in a field of 18 cells.

Changing page must first wipe the previous one. Calling `scrfill` again is not an option, because it ignores windows and would erase the key-code window too. I fill the chart rows with the background character by means of `wline`, and skip every row from `y1` through the shadow. The character 176 is then needed in two places, so it gets a name that both share. Clearing and drawing happen with the whole screen selected, and the key-code window is selected again afterwards, in the same manner as the F9 branch does around the menu.

The page is a small enum that F7 advances modulo the number of pages: none, cells, roles, none. I prefer one key to two, because the probe should keep as many keys as possible free of side effects. F7 itself is still shown and logged like any other key, as the loop does that before it tests the key. The chart writes no result line and nothing to the log, so the log keeps its present content.

The command line needs a way in as well, so that a screen capture can be taken without sending keys first. Today `--chart=roles` fails the `strncmp` against `--log=`, so the probe prints its usage and returns 2. With the new branch it opens with the role page drawn, and one F7 from there removes the chart. I compare whole strings, so `--chart=`, `--chart=foo` and `--chart` still give the usage text and exit status 2. The usage text has to mention the option, and the comment saying that only `--log=FILE` is accepted has to change with it.

In the title I put "F7 charts" after "Ctrl-Q quit" rather than in numeric order. A script that waits for the title may match part of the existing wording, and this way the old words stay together in the same order. The longer title has 73 characters and still fits in 80 columns. Without `--chart` and without pressing F7, the title is the one thing on the screen that differs.

A test in tmux could start the probe with `--chart=roles`, look for "12 Box Label" and "28 Button Border", then press F7 and check that both are gone while the key-code window remains. A second case could press F7 once from a plain start, look for "Characters 00-FF", then send a letter and check that it still reaches the log. A third could open and close the dialog over a chart and compare the chart rows before and after. An unknown chart name should end with status 2. Whether the glyphs and colours are right remains a judgement for the eye, which is what the charts are for.

@@ -2,7 +2,12 @@
 // shows (and optionally logs) every key code getkey delivers, with the cell of mouse
 // clicks. Used by hand to check a terminal, and by tests/e2e/probe_test.sh in tmux.
 //
-//   vantorel_probe [--log=FILE]     F9 menu, F8 dialog, Ctrl-Q quits
+// F7 steps through two pages of charts drawn around the window, to judge by eye how the
+// terminal renders the screen: the characters with the attributes, then the colour roles.
+// --chart opens the probe with one of the pages already drawn.
+//
+//   vantorel_probe [--log=FILE] [--chart=cells|roles]
+//                                   F9 menu, F8 dialog, F7 charts, Ctrl-Q quits
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,18 @@
 
 // Main's loop compares getkey's result with this value to end the probe.
 constexpr KeyCode keyCtrlQ = 17;
+
+// The character that fills the screen behind the window and the charts.
+constexpr std::uint8_t backgroundChar = 176;
+
+// What is drawn around the key-code window. F7 steps through the pages in this order and then
+// starts again at chartNone.
+enum ChartPage { chartNone, chartCells, chartRoles, chartPageCount };
+
+// Row 1 holds the title and row 25 the kind of display, so the charts keep to the rows between.
+constexpr int chartFirstRow = 2, chartLastRow = 24;
+// Where the 64 cells of a character or attribute row begin; the row labels stand to the left.
+constexpr int chartColumn = 9;
 
 // Looks a code up in the fixed table first, then as an Alt letter, then as a printable ASCII
 // character shown in quotes, and gives anything else an empty name. The Alt and character names
@@ -124,16 +141,81 @@
     }
 }
 
+// The first row below the window and its shadow.
+int rowbelow(const Window* w) { return w->y2 + w->shadow + 1; }
+
+// Puts the background back on the chart rows. The rows of the window and its shadow are skipped,
+// since no chart is drawn there.
+void clearcharts(const Window* w) {
+    for (int y = chartFirstRow; y <= chartLastRow; ++y)
+        if (y < w->y1 || y >= rowbelow(w)) wline(1, y, 80, lineRight, backgroundChar, Palette[roleBackground]);
+}
+
+// A heading and the 256 characters in four rows of 64, each row labelled with the hex code of its
+// first character. Takes five rows from y down.
+void characterchart(int y) {
+    wputs("Characters 00-FF", chartColumn, y, 0, Palette[roleMessages]);
+    for (int row = 0; row < 4; ++row) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%02X", unsigned(row * 64));
+        wputs(label, chartColumn - 3, y + 1 + row, 0, Palette[roleMessages]);
+        for (int column = 0; column < 64; ++column)
+            wputc(std::uint8_t(row * 64 + column), chartColumn + column, y + 1 + row, Palette[roleMessages]);
+    }
+}
+
+// A heading and the attributes, each as its own hex code drawn in itself, 32 to a row. The first
+// four rows hold every foreground on every background; the fifth is a sample with the blink bit
+// set. Takes six rows from y down.
+void attributechart(int y) {
+    wputs("Attributes 00-9F, blinking from 80", chartColumn, y, 0, Palette[roleMessages]);
+    for (int attr = 0; attr < 0xA0; ++attr) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", unsigned(attr));
+        wputs(text, chartColumn + attr % 32 * 2, y + 1 + attr / 32, 0, std::uint8_t(attr));
+    }
+}
+
+// The number and name of every colour role in the attribute the live palette gives it, four to a
+// row: seven rows from above down, the other six from below down.
+void rolechart(int above, int below) {
+    for (int role = 0; role < colourRoleCount; ++role) {
+        const int row = role / 4;
+        const int y = row < 7 ? above + row : below + row - 7;
+        std::string text = (role < 10 ? " " : "") + std::to_string(role) + " ";
+        text += colourRoleNames[std::size_t(role)];
+        wfield(text, 3 + role % 4 * 19, y, 18, 0, Palette[std::size_t(role)]);
+    }
+}
+
+// Replaces whatever chart is on the screen with the given page. The charts lie outside the window,
+// so the whole screen is selected while they are drawn and the window again afterwards.
+void showchart(ChartPage page, Window* w) {
+    wnselect(nullptr);
+    clearcharts(w);
+    if (page == chartCells) {
+        characterchart(chartFirstRow);
+        attributechart(rowbelow(w));
+    } else if (page == chartRoles) {
+        rolechart(chartFirstRow, rowbelow(w));
+    }
+    wnselect(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* log = nullptr;
-    // Only --log=FILE is accepted, and any other argument prints the usage and exits with 2. If
-    // the file cannot be opened, log stays null and the probe runs without logging.
+    ChartPage chart = chartNone;
+    // Only --log=FILE, --chart=cells and --chart=roles are accepted, and any other argument prints
+    // the usage and exits with 2. If the log file cannot be opened, log stays null and the probe
+    // runs without logging.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--log=", 6) == 0) log = std::fopen(argv[i] + 6, "w");
+        else if (std::strcmp(argv[i], "--chart=cells") == 0) chart = chartCells;
+        else if (std::strcmp(argv[i], "--chart=roles") == 0) chart = chartRoles;
         else {
-            std::fprintf(stderr, "usage: vantorel_probe [--log=FILE]\n");
+            std::fprintf(stderr, "usage: vantorel_probe [--log=FILE] [--chart=cells|roles]\n");
             return 2;
         }
     }
@@ -146,13 +228,15 @@
     // Without colour, every role takes its attribute from the monochrome palette.
     if (!platform::console().colour()) Palette = monochromePalette;
     mouse(0);
-    scrfill(176, Palette[roleBackground]);
-    wputs(" Vantorel terminal probe   F8 dialog   F9 menu   Ctrl-Q quit ", 1, 1, 80, Palette[roleTitles]);
+    scrfill(backgroundChar, Palette[roleBackground]);
+    wputs(" Vantorel terminal probe   F8 dialog   F9 menu   Ctrl-Q quit   F7 charts ", 1, 1, 80, Palette[roleTitles]);
     wputs(platform::console().colour() ? "colour display" : "monochrome display", 1, 25, 0, Palette[roleMessages]);
     setcursor(0, 0);
     wgotoxy(1, 1);
     Window* w = wnopen2(58, 5, 2, 1, 1, " Key codes ");
     wputs("Press keys, click the mouse.", 2, 1, 0, Palette[roleBoxLabel]);
+    // The page asked for with --chart; the window must be open, as the charts are placed around it.
+    if (chart != chartNone) showchart(chart, w);
     std::string history;
     // Each pass shows and logs the key before testing it, so Ctrl-Q itself is recorded before the
     // loop ends.
@@ -174,6 +258,11 @@
                           codes[1] ? codes[1] : '-');
             wfield(line, 2, 3, 56, 0, Palette[roleBoxLabel]);
             if (log) std::fprintf(log, "%s\n", line), std::fflush(log);
+        } else if (k == keyF7) {
+            // The chart is only drawn and waits for nothing, so the keys that follow are shown and
+            // logged as usual while it is up.
+            chart = ChartPage((chart + 1) % chartPageCount);
+            showchart(chart, w);
         } else if (k == keyF8) {
             // The dialog's result goes on the same line the menu's result uses, replacing
             // whichever came before.
